When the farm refuses an upload, the upload list shows only "异常" followed by an error number. The user cannot tell a full server disk from a failed check without looking the number up, while the download list already explains some refusals in words.

A failed upload should say why the farm turned it down: disk full, file unknown to the server, resume position not matching, write failure on the server, or check not passed. This applies to online orders and offline projects. Keep the error number in the text for support. Other errors and other upload states should read as they do today.

The gap is in uploadStateText. After its bounds check, which answers "未知" for a state below UPLOAD_WAITING or above UPLOAD_FAILED, it passes the state and the error straight to uploadStatusText. From what I know of the program, a failed upload then reads "异常" followed by the error. The number is exact, but it only helps someone who has the protocol's list of reply states at hand.

The download side already has a better answer. In downloadStateText, a non-null reason is translated in the "TransferStatus" context and %1 is replaced by the error code; without a reason, the text comes from downloadStatusText. I want the same arrangement for uploads: a sentence where the cause is known, and the existing text where it is not.

The causes worth wording are the farm's own refusals, and the proto::state constants already name them. kUploadDiskFull, kUploadUnknown, kChunkUnknownFile, kChunkBadOffset, kChunkWriteFailed and kCheckFailed cover the three steps of an upload: the ask, the chunks and the end check. The other constants around them, such as kUploadGo, kUploadAlreadyThere and kChunkAccepted, report progress or success, so they need no failure text. I am assuming that a failed row keeps the farm's reply state in its error field. That is probably so, because the download state text compares its error with proto::state values, but it should be checked where the upload replies are handled.

Online orders and offline projects receive different numbers for the same outcome. A failed check is 110202 online and 110802 offline, and a failed write is 110103 or 110703. The disk-full state is the exception, with the single value 110002. I list both constants of each pair as case labels and do not derive one from the other by adding 600. The protocol's numbering is not regular everywhere, and named constants keep working if a value ever moves.

The last two digits of a state also have no meaning of their own. 110102 is an unknown file in a chunk reply, while 110202 is a failed check. A shortcut based on error % 100 would therefore mix up two unrelated causes, so the switch has to compare whole values. kUploadUnknown and kChunkUnknownFile do share one sentence, because in both cases the server does not know the file, and the number in brackets still shows which step answered.

The lookup goes into a new static function, uploadRefusalReason, which returns the marked source text or nullptr. The marker QT_TRANSLATE_NOOP needs a literal, so each sentence has to stand in the code as a literal for the translation tools to find it. Returning the untranslated text also means that the translation happens at display time, in the language of the current run. Putting the switch directly into uploadStateText would work too, but it would bury a function of a few lines under a long list of cases.

Translating the reason and filling in the number is then needed in two places, so I put that step into a small static function, refusalText, near the top of the namespace. downloadStateText calls it instead of doing the translation itself, and the comment about the source text and %1 moves there with it. The context, the source text and the argument are the same as before, so the download sentences do not change. Both lists then fill in the number in the same way.

Only UPLOAD_FAILED gets the new wording. A row that waits again or is paused may still carry an old error number, and telling the user that the server's disk is full while the row is queued for another try would be misleading. The program does keep an error on a waiting row in one case, when the local file changed and the user restarts the upload. The state is therefore tested before the error is looked at. The check comes after the bounds test, so an unknown state still gives "未知" whatever its error is.

The errors about the local file, 700000 to 700002, are not answers from the farm. They find no case in uploadRefusalReason, so they reach uploadStatusText exactly as they do now, and so does any other number without a case. I prefer that to a catch-all sentence such as "the server refused the file", because a vague text for an unrecognised number would say less than uploadStatusText does.

Two inputs show the difference. For uploadStateText(UPLOAD_FAILED, 110002), the present lines call uploadStatusText(7, 110002), which should give "异常" followed by 110002; the new lines give "异常：服务器磁盘空间不足（110002）". For uploadStateText(UPLOAD_FAILED, 110802), the present result is again "异常" and the number, and the new one is "异常：文件校验未通过（110802）". With UPLOAD_PAUSED and 110002, both versions return uploadStatusText(5, 110002). I start the sentences with "异常" so that a failed upload still begins with the word users already know, and the number stays in the text for anyone who searches for it.

Two matters lie outside this code. The new sentences need entries in the translation files under "TransferStatus"; until those exist, QCoreApplication::translate returns the source text, so an English client shows these sentences in Chinese. The text is also longer than a bare number, so it is worth looking at the width of the state column once, although the worded download refusals probably raise the same question already.

A test should pin the exact sentence for each of the eleven numbers with UPLOAD_FAILED, so that a missing offline label is noticed. It should also check that 700001 with UPLOAD_FAILED, and 110002 with UPLOAD_WAITING and UPLOAD_PAUSED, still equal what uploadStatusText returns. A state of 0 or 8 with 110002 should stay "未知". For downloads, one refusal with its number is enough to confirm that the shared step gives the same text as before.

@@ -3,7 +3,9 @@
  * speed and state text. The functions keep no state; they work from their arguments, with the
  * speed list given by the caller. Upload sizes need care, because the bytes sent count against
  * zipSize when there is one, while the shown text is on the scale of filesize. A speed is looked
- * up only while the transfer is sending or receiving, and is 0B/s otherwise.
+ * up only while the transfer is sending or receiving, and is 0B/s otherwise. Where the farm's
+ * reason for refusing a transfer is known here, the state text says it in words and keeps the
+ * error number in brackets.
  */
 #include "TransferListCells.h"
 
@@ -14,6 +16,14 @@
 #include <QCoreApplication>
 
 namespace TransferListCells {
+
+// The sentence for a refusal by the farm, the same way for uploads and downloads. reason is the
+// source text marked for the translation files; the lookup happens here, and %1 becomes the error
+// code.
+static QString refusalText(const char *reason, int error)
+{
+    return QCoreApplication::translate("TransferStatus", reason).arg(error);
+}
 
 QColor normalRowColor(int row, bool evenRowsWhite)
 {
@@ -133,11 +143,47 @@
     return lookedUpSpeed(speeds, msg.uploadFileId, msg.numtype, msg.farmId);
 }
 
+// Why the farm turned an upload down, as source text for refusalText; null for an error that has
+// no wording here. Online orders and offline projects get different numbers for the same reason,
+// so both are listed; only the full disk has a single number. The whole value is compared, since
+// the last two digits mean different things in the replies to an ask, a chunk and the end check.
+static const char *uploadRefusalReason(int error)
+{
+    switch (error) {
+    case proto::state::kUploadDiskFull:
+        return QT_TRANSLATE_NOOP("TransferStatus", "异常：服务器磁盘空间不足（%1）");
+    // The ask and the chunks can both meet a file the server does not know; the number tells which.
+    case proto::state::kUploadUnknown:
+    case proto::state::kUploadUnknownOffline:
+    case proto::state::kChunkUnknownFile:
+    case proto::state::kChunkUnknownFileOffline:
+        return QT_TRANSLATE_NOOP("TransferStatus", "异常：服务器找不到这个上传文件（%1）");
+    case proto::state::kChunkBadOffset:
+    case proto::state::kChunkBadOffsetOffline:
+        return QT_TRANSLATE_NOOP("TransferStatus", "异常：续传位置与服务器不一致（%1）");
+    case proto::state::kChunkWriteFailed:
+    case proto::state::kChunkWriteFailedOffline:
+        return QT_TRANSLATE_NOOP("TransferStatus", "异常：服务器写入文件失败（%1）");
+    case proto::state::kCheckFailed:
+    case proto::state::kCheckFailedOffline:
+        return QT_TRANSLATE_NOOP("TransferStatus", "异常：文件校验未通过（%1）");
+    default:
+        return nullptr;
+    }
+}
+
 QString uploadStateText(int state, int error)
 {
     // A state added outside this range shows as unknown until the bounds are moved.
     if (state < UPLOAD_WAITING || state > UPLOAD_FAILED)
         return QCoreApplication::translate("TransferStatus", "未知");
+    // Only a failed row gives the farm's reason: a row that waits again or is paused may still
+    // carry the number of an earlier try.
+    if (state == UPLOAD_FAILED) {
+        const char *reason = uploadRefusalReason(error);
+        if (reason)
+            return refusalText(reason, error);
+    }
     return uploadStatusText(state, error);
 }
 
@@ -180,10 +226,8 @@
         default:
             break;
         }
-        // reason is the source text marked for the translation files; the lookup happens here, and
-        // %1 becomes the error code.
         if (reason)
-            return QCoreApplication::translate("TransferStatus", reason).arg(error);
+            return refusalText(reason, error);
         return downloadStatusText(state, error);
     }
     // These states skip the wording for refusals above, so their error goes straight to
